The light and dark looks do not show the state of a selection. A selected row has the same strong blue and white text in the active window, in a background window and in a disabled list, so a disabled list looks usable. Visited links have no colour chosen for either look. In both looks, selections in background windows should be muted but just as readable, selections in disabled widgets should look disabled, and visited links should have a fitting colour. The colours that differ between the two looks should be kept with each look's menu choice. The system look stays as it is.

The light and dark looks get their palettes from `palette_of`, which takes five `QColor` parameters and sets roles from them. `light_palette` and `dark_palette` each call it with their own five values, and `apply_appearance` picks one of the two or the saved system palette. The missing states are all a matter of what `palette_of` sets, so the work belongs there, and the style can stay out of it.

The cause of the uniform selection is the two-argument form of `QPalette::setColor`. It writes the colour into all three colour groups: `Active`, `Inactive` and `Disabled`. `Highlight` and `HighlightedText` are only set in that form. The loop that follows does override the `Disabled` group, but just for `Text`, `WindowText` and `ButtonText`. The selection roles are not in its list, so a disabled selection keeps the colours of an enabled one.

A selected row in a disabled list under the dark look shows the effect. At present the `Disabled` group has 0x2a6fc4 for `Highlight` and white for `HighlightedText`, while the unselected rows around it use the faint 0x8a8d90. The one row that stands out is therefore drawn as if it could be used. With the new colours the same row has 0x3a3d40 behind it and 0x8a8d90 as its text, so it is still recognisable as the selection but clearly belongs to a disabled widget.

The light look gets the same treatment with its own values. A disabled selection there changes from white on 0x2a6fc4 to 0x808080 on 0xe2e2e2. By the usual contrast formula that is about 3:1, which is low but in keeping with disabled text. I do not want to go much darker with that grey, because the faint text would then sink into it, and I do not want to go much lighter, because the base is white and the selection would disappear.

For background windows I first think of the pale blue with dark text that many desktops use. That would need a second text colour for the `Inactive` group, and it carries a risk: `ProgramStyle` draws focus marks that must be visible on every palette, and it probably takes their colour from `Highlight`. A pale value would make such a mark hard to see in a window that is not active. So I choose 0x5f7188, a greyish blue with nearly the same luminance as 0x2a6fc4. White on it has a contrast of about 5:1, as on the strong blue, and `HighlightedText` can stay white in that group.

Because the luminance is nearly the same, that one value works against the light window and the dark window as well as the strong blue does. The active and the inactive selection can therefore remain constants in `palette_of`, shared by both looks. The disabled selection cannot be shared, since it has to lie close to the window colour, and that differs between 0xefefef and 0x303235.

Visited links are a separate gap of the same kind. `palette_of` sets `Link` and then goes straight on to `Highlight`, so `LinkVisited` keeps whatever the `QPalette` constructor gives it, probably Qt's default magenta. Nobody has matched that to either background. I take a violet for each look, 0x6b3fa0 for light and 0xc3a0ff for dark. Both are easy to read on their base colour and easy to tell from the blue of an unvisited link.

This means two more values per look. Adding them as a sixth and a seventh `QColor` parameter would be the smallest step, but the five existing ones are already positional and all of one type, so swapping two of them compiles without complaint. A small `Colours` struct names each value and can say what it is for. It holds `QRgb` numbers, which keeps the two tables `constexpr` and short, and `QColor` converts from a `QRgb` as an opaque colour.

Once the colours are data, they can be attached to the entries in `choices`, next to the stored word and the menu text. The system entry gets a null pointer, which states directly that it has no colours of its own. `colours_of` looks the pointer up, and `apply_appearance` then asks a single question, whether the look has its own colours, for both the style and the palette. The two wrapper functions and the nested conditional are no longer needed. `own` changes from a `bool` to a pointer, and the line that chooses the fusion style reads it unchanged.

The order of the calls inside `palette_of` matters. A two-argument `setColor` overwrites all groups, so each `Inactive` or `Disabled` value has to come after the general value for the same role. `HighlightedText` is set to white before the loop gives its `Disabled` entry the faint colour, and `Highlight` is set before its two overrides. The declarations of `light_colours` and `dark_colours` also have to precede `choices`, because the entries point to them.

The values that exist today carry over exactly. `Qt::white` and `Qt::black` become 0xffffff and 0x000000, and the other components are joined into one number per colour. An enabled widget in the active window therefore looks as before, apart from a visited link. The stored words and the menu texts are not touched, so a saved choice is still recognised. The system look still receives `system.palette` and `system.style`.

The callers need no change. The program applies `chosen_appearance()` when it starts, and the screenshot tool calls `apply_appearance` with dark or light. Its pictures can differ where they show a disabled selection, a visited link or a selection in a window that is not active. That is the intended result, but stored reference pictures, if there are any, still have to be checked.

A test should apply each of the two looks and read `QApplication::palette()` by group. `Highlight` should differ between `Active`, `Inactive` and `Disabled`, `HighlightedText` should be white in the first two groups, and in `Disabled` it should equal the disabled `Text`. `LinkVisited` should differ from `Link` and contrast well with `Base`. A further case should switch from dark back to `Appearance::system` and find the palette from before, which pins down that the null entry leads to the saved one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen look in QSettings as the word of its entry in `choices`, and applies it. The
- * light and dark looks set the fusion style with a palette of their own. The system look restores
- * the style name and palette the application had when a look was first applied. The menu offers
- * one exclusive, checkable entry per choice, each storing and applying its look when triggered.
+ * light and dark looks set the fusion style with a palette made from the colours in their entry.
+ * The system look has no colours there and restores the style name and palette the application had
+ * when a look was first applied. The menu offers one exclusive, checkable entry per choice, each
+ * storing and applying its look when triggered.
  */
 #include "app/appearance.h"
 
@@ -22,22 +23,41 @@
     return QStringLiteral("appearance");
 }
 
+/// What differs between the looks of our own, each colour as 0xRRGGBB.
+struct Colours {
+    QRgb window;  // buttons too
+    QRgb base;    // behind texts that can be edited, lists and tooltips
+    QRgb text;
+    QRgb faint;  // placeholders and disabled texts
+    QRgb link;
+    QRgb visited_link;
+    QRgb disabled_selection;  // close to the window, but still to be told from the base
+};
+constexpr Colours light_colours = {0xefefef, 0xffffff, 0x000000, 0x808080,
+                                   0x0b57a8, 0x6b3fa0, 0xe2e2e2};
+constexpr Colours dark_colours = {0x303235, 0x222426, 0xe6e6e6, 0x8a8d90,
+                                  0x6cb0ff, 0xc3a0ff, 0x3a3d40};
+
 struct Choice {
     Appearance appearance;
     const char* stored;
     const char* text;
+    const Colours* colours;  // null where the system gives them
 };
 // Texts are only marked here under the context "Appearance"; make_appearance_menu translates them
 // with the same context.
 constexpr Choice choices[] = {
-    {Appearance::system, "system", QT_TRANSLATE_NOOP("Appearance", "&As the system")},
-    {Appearance::light, "light", QT_TRANSLATE_NOOP("Appearance", "&Light")},
-    {Appearance::dark, "dark", QT_TRANSLATE_NOOP("Appearance", "&Dark")},
+    {Appearance::system, "system", QT_TRANSLATE_NOOP("Appearance", "&As the system"), nullptr},
+    {Appearance::light, "light", QT_TRANSLATE_NOOP("Appearance", "&Light"), &light_colours},
+    {Appearance::dark, "dark", QT_TRANSLATE_NOOP("Appearance", "&Dark"), &dark_colours},
 };
 
-/// The roles that the two palettes of our own set; the rest follows from them.
-QPalette palette_of(const QColor& window, const QColor& base, const QColor& text,
-                    const QColor& faint, const QColor& link) {
+/// The palette of a look of our own; the roles not set here follow from the window colour.
+QPalette palette_of(const Colours& colours) {
+    const QColor window(colours.window);
+    const QColor base(colours.base);
+    const QColor text(colours.text);
+    const QColor faint(colours.faint);
     // Window and button both get the window colour.
     QPalette palette(window, window);
     palette.setColor(QPalette::Base, base);
@@ -48,23 +68,27 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.visited_link);
+    // A call without a group sets all of them, so those for one group come after it.
     palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xc4));
+    // In a background window the selection loses most of its colour but none of its contrast: this
+    // is about as bright as the one above, so white can be read on both.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x5f, 0x71, 0x88));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabled_selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Disabled texts use the faint colour.
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // Disabled texts use the faint colour, selected or not.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faint);
     return palette;
 }
 
-QPalette light_palette() {
-    return palette_of(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0x80, 0x80, 0x80),
-                      QColor(0x0b, 0x57, 0xa8));
-}
-
-QPalette dark_palette() {
-    return palette_of(QColor(0x30, 0x32, 0x35), QColor(0x22, 0x24, 0x26), QColor(0xe6, 0xe6, 0xe6),
-                      QColor(0x8a, 0x8d, 0x90), QColor(0x6c, 0xb0, 0xff));
+/// The colours of that look, or null where the system gives them.
+const Colours* colours_of(Appearance appearance) {
+    for (const Choice& choice : choices)
+        if (choice.appearance == appearance) return choice.colours;
+    return nullptr;
 }
 
 /// Style and palette that the system gave the program.
@@ -99,16 +123,14 @@
 
 void apply_appearance(Appearance appearance) {
     const SystemLook& system = system_look();
-    const bool own = appearance != Appearance::system;
+    const Colours* own = colours_of(appearance);
     const QString style = own ? QStringLiteral("fusion") : system.style;
     static QString present;  // a style that wraps another tells no name
     // `present` is empty at first, so the first call always sets a style; later calls replace it
     // only when the name changes.
     if (present != style) QApplication::setStyle(new ProgramStyle(style));
     present = style;
-    QApplication::setPalette(appearance == Appearance::light  ? light_palette()
-                             : appearance == Appearance::dark ? dark_palette()
-                                                              : system.palette);
+    QApplication::setPalette(own ? palette_of(*own) : system.palette);
 }
 
 QMenu* make_appearance_menu(QWidget* parent) {
